The Image tab offers no way to put a finished picture itself on the clipboard. The link can be copied, but using a picture in a document or chat means opening it in another program or finding the file.

The system's copy key should copy the picture of the current row, from the full list or from search results, so that it pastes as an image or as a file. Photos should paste upright. A picture that cannot be decoded should still paste as a file, and a missing file should give the usual failure notice and leave the clipboard alone.

The tab's row actions start from a file id. onPlayItem() passes its id to openRecord(), and the comment at the top of the file describes the arrangement: ids arrive and go on to the base's helpers or to the model. The constructor finishes setForm(), sets the top bar's tips with showTopBarTips(2) and connects sChangeFileState, and it sets up no key of its own there. The row can already report a copy of its link through sCopyLink, but a picture's link is not the picture, and pasting it into a document gives only an address.

What I want is the platform's copy key acting on the current row. The shortcut can be created in the constructor after setForm(), because by then the form's widgets exist and the base knows both lists. I parent it to the tab and give it Qt::WidgetWithChildrenShortcut, so it answers only while the focus is somewhere inside the tab. A window-wide context would let the Image tab take the copy key from the other tabs of the library. I also turn auto-repeat off, since holding the key would otherwise decode the same picture again and again.

The search box lies inside the tab as well. QLineEdit claims the copy key for itself through the shortcut override event, so copying typed text keeps working and the shortcut does not fire there. The list is different: QAbstractItemView would answer the key by copying the current item's display text. The rows are widgets, so that text is probably empty, and the shortcut now comes before that default. I see no loss in that.

The other way in would be a new entry in the row's menu with a signal carrying the file id, like the existing actions. That needs a signal on the row class, which the other library tabs use too, and they would then show a picture entry for songs and videos. A shortcut owned by this tab stays with pictures. Its cost is that it does not arrive with a file id, so the header comment has to name it as the exception.

To find the row, I take the list that is showing: the search list while isSearching() is true, otherwise the main list. The current item's widget is cast to DownloadedOperateWd, and its libraryItem() gives the record directly, so no lookup by id is needed. If there is no current item, or the row has no record, the function returns and the clipboard keeps what it holds. I use the current item because a click on a row whose file is present makes its line current.

The clipboard gets two forms of the same picture: the file's URL and the decoded image. A file manager or a mail program can take the URL, while an editor or a document takes the pixels. Offering only the image would lose the original file with its format and compression, and offering only the URL would fail in programs that accept just bitmaps. If no image plugin can decode the file, the image part is left out and the URL is still set, so the copy is useful even then.

Reading the picture needs two settings on QImageReader. Without setAutoTransform(true), a phone photo stored sideways with an EXIF orientation would paste lying on its side. Without setDecideFormatFromContent(true), a download whose extension does not match its real format could fail to decode. The read runs on the GUI thread, so a very large picture holds the interface for a moment. I accept that for a single explicit key press, because a background read would put the picture on the clipboard some time after the user asked for it.

Take a current row whose JPEG is stored as 4000 by 3000 pixels with an orientation that asks for a quarter turn. Today the copy key gives no picture at all. With the shortcut, the clipboard holds one local file URL and an image of 3000 by 4000 pixels. Now suppose that file has been deleted outside the program and the clipboard holds the text "abc". fileExists() is false, the row's fileErrorTip() runs, and "abc" is still there afterwards. That slot is probably the same failure toast that the row shows when its file cannot be played.

Two things still have to be checked in the running program: that a click on a row leaves the keyboard focus inside the tab, which the default focus policy of a list suggests, and that no window-level shortcut uses the same key, because Qt would then report the key as ambiguous and trigger neither.

A test should make a row current, trigger the tab's shortcut and compare the clipboard's URL and image size with the file. It should do the same with a search showing, where the main list's current row must not be the one copied. Further cases are a file that is not an image, which gives a URL and no image, and a missing file or no current row, where the previous clipboard content must survive.

@@ -3,7 +3,8 @@
  * form's widgets, and the overrides decide which records belong here and how a record fills a row.
  * Row actions arrive as file ids and go on to the base's helpers or to the model. setupUi() has to
  * run before the form is filled in, because the widget pointers copied into it exist only from
- * then on.
+ * then on. The copy key is the one action without a file id: its shortcut belongs to this tab and
+ * acts on the current row of the list that shows.
  */
 #include "downloads/ImageWd.h"
 
@@ -13,6 +14,19 @@
 #include "downloads/DownloadedOperateWd.h"
 #include "downloads/DownloadedRows.h"
 #include "engine/DataManage.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
+
+// Puts the picture of the list's current row on the clipboard; defined with the row actions.
+static void copyCurrentPicture(const QListWidget *list);
 
 ImageWd::ImageWd(QWidget *parent)
     : LibraryTabWd(FILE_PHOTO, &LibraryItem::videoListIndex, &LibraryItem::videoSearchIndex, false, 10, parent)
@@ -34,6 +48,13 @@
     form.openFolderBtn = ui->image_openfolderBtn;
     setForm(form, QStringLiteral("imageSpareRowTimer"));
     showTopBarTips(2);
+
+    // Only while the focus is inside this tab; the search edit keeps the key for its own text.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { copyCurrentPicture(isSearching() ? searchListWidget() : listWidget()); });
 
     connect(DataManage::Instance(), &DataManage::sChangeFileState, this, &ImageWd::onChangeFileState);
     // No count yet: until the tab is loaded its empty-state panel stays
@@ -102,6 +123,38 @@
 // ---------------------------------------------------------------------------
 // Row actions
 
+// The decoded picture, turned upright as its EXIF orientation says; null when it cannot be read.
+// The format is told from the content, as a download's extension may not match it.
+static QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The clipboard gets the file and, when it can be decoded, the image, so the picture pastes into
+// file managers and documents alike. Without a current row or its file the clipboard is left alone.
+static void copyCurrentPicture(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    auto *row = item ? qobject_cast<DownloadedOperateWd *>(list->itemWidget(item)) : nullptr;
+    const LibraryItemPtr record = row ? row->libraryItem() : LibraryItemPtr();
+    if (!record)
+        return;
+    if (!record->fileExists()) {
+        row->fileErrorTip();
+        return;
+    }
+
+    auto *mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(record->filePath)});
+    const QImage picture = readPicture(record->filePath);
+    if (!picture.isNull())
+        mime->setImageData(picture);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 void ImageWd::onPlayItem(int fileId)
 {
     openRecord(fileId);
